The DrawText alignment test and the Chinese glyph test scan whole bitmaps, and for every pixel they look at they ask the bitmap for its scan line again. Each such request also makes GDI finish its queued drawing, so a 200 × 60 scan repeats that work 12,000 times when the row changes only 60 times. Please make the full-bitmap, margin and glyph-comparison scans in these two tests fetch each row once. What they check must stay as strict as it is now: the same areas, the same colours and the same thresholds.

The cost sits in how these tests read pixels back. `TSurface::At` goes through `PixelAt`, and the shared `CountOther` helper does the same for each pixel it visits. `PixelAt` calls `TBitmap::ScanLine` every time, and `ScanLine` is documented to finish drawing still queued by GDI before it returns the row. None of that needs repeating within a row, because the test draws nothing while it is counting.

The DrawText test shows the effect best. Its measuring check scans the full 200 × 60 bitmap, which is 12,000 pixels and therefore 12,000 `ScanLine` calls. The centring checks then scan the left margin, the right margin and the full bitmap again. If the text measures 44 pixels wide, `left` is 78, so the left strip is 77 × 60 and costs another 4,620 calls, and the right strip, from column 123 to 200, costs the same. With one call per row, each of these four scans needs 60.

The Chinese test has the same pattern written out by hand. Its nested loops compare `first.At(x, y)` with `second.At(x, y)` over 30 × 30 pixels, which makes 1,800 `ScanLine` calls to compare two small pictures. Fetching one row from each bitmap per step of `y` brings that down to 60. The scan of `whole` just before it gains in the same way.

The most general fix would be inside the shared counting helpers, since other graphics tests probably use them too. I keep this local to the tests that scan most, because that header serves other files and this work concerns only the scans here. A `CountOther` member on `TSurface` fits well: the surface already owns the bitmap and already offers `At` for single reads, so the calls become shorter as well. The member hides the free function of the same name only inside the struct, so calls elsewhere that pass a bitmap still resolve to the shared helper. I leave `At` alone, because a single pixel read gains nothing from a row pointer.

The member has to count exactly what the shared helper counts. It builds the colour as `RGBColor(p[2], p[1], p[0])`, the same byte order `PixelAt` uses, so a white pixel with bytes 255, 255, 255 still equals `clWhite` and adds 0, while a black glyph pixel still adds 1. It advances by `BytesPerPixel()` instead of a fixed 3, so a 32-bit bitmap would be read correctly too, with its alpha byte ignored as it is today.

Bounds need care once a raw pointer is involved. The shared helper limits the area to the bitmap, and a member that silently skipped that step could read past a row if someone later passed a larger rectangle. I intersect the area with the bitmap's bounds through the framework's `IntersectRect`, whose two-argument form does not clash with the three-argument platform function. For areas that already lie inside the bitmap, such as the margins here, the intersection is the area itself. Right and bottom stay exclusive, so the left strip still ends before column `left - 1`.

For the comparison I add a small `CountDiffering` function over two bitmaps. It walks the first bitmap's width and height, so it requires both to be the same size, and its comment says so; `first` and `second` are compared over the same 30 × 30 range as before. Holding both row pointers at once is safe, since `ScanLine` points into each bitmap's own pixel memory and nothing is drawn or resized in between. Each `ScanLine` call still comes after the drawing, so queued text output is finished before any byte is read.

No separate test is needed for the helpers, because the existing expectations exercise them from both sides. The measuring check must find 0 non-white pixels, the margins must find 0, the centred text must exceed 10, the Chinese text must exceed 40, and the two glyphs must differ in more than 20 pixels. A helper that read the wrong bytes or ended rows early would probably upset at least one of these. All of these limits stay as they are, so the tests remain as strict as before.

@@ -23,7 +23,37 @@
   TCanvas& Canvas;
   TSurface(int w, int h) : Bitmap(w, h), Canvas(Bitmap.Canvas()) {}
   TColor At(int x, int y) const { return PixelAt(Bitmap, x, y); }
+  // How many pixels of `area` have another colour than `colour`; parts of `area` outside the bitmap
+  // are ignored. ScanLine finishes queued GDI drawing on every call, so large scans fetch each row
+  // once instead of once per pixel.
+  int CountOther(TColor colour, TRect area) const {
+    const TRect part = IntersectRect(area, TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    const int step = Bitmap.BytesPerPixel();
+    int n = 0;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const std::uint8_t* p = Bitmap.ScanLine(y) + part.Left * step;
+      for (int x = part.Left; x < part.Right; ++x, p += step)
+        n += RGBColor(p[2], p[1], p[0]) != colour;
+    }
+    return n;
+  }
+  int CountOther(TColor colour) const {
+    return CountOther(colour, TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+  }
 };
+
+// How many pixels differ between two bitmaps, which must have the same size. Rows are fetched once
+// each, as in TSurface::CountOther.
+int CountDiffering(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.ScanLine(y);
+    const std::uint8_t* q = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x, p += a.BytesPerPixel(), q += b.BytesPerPixel())
+      n += RGBColor(p[2], p[1], p[0]) != RGBColor(q[2], q[1], q[0]);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -138,7 +168,7 @@
   int h = s.Canvas.DrawText("Preview", measured, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(h, measured.Height());
   EXPECT_EQ(measured.Width(), s.Canvas.TextWidth("Preview"));
-  EXPECT_EQ(CountOther(s.Bitmap, clWhite), 0);  // measuring draws nothing
+  EXPECT_EQ(s.CountOther(clWhite), 0);  // measuring draws nothing
 
   TRect box(0, 0, 200, 60);
   s.Canvas.Brush().SetStyle(bsClear);
@@ -146,9 +176,9 @@
   // The centred text starts at (200 − width) / 2. One pixel of slack on each side allows for
   // rounding.
   int left = (200 - measured.Width()) / 2;
-  EXPECT_EQ(CountOther(s.Bitmap, clWhite, TRect(0, 0, left - 1, 60)), 0);
-  EXPECT_EQ(CountOther(s.Bitmap, clWhite, TRect(left + measured.Width() + 1, 0, 200, 60)), 0);
-  EXPECT_GT(CountOther(s.Bitmap, clWhite), 10);
+  EXPECT_EQ(s.CountOther(clWhite, TRect(0, 0, left - 1, 60)), 0);
+  EXPECT_EQ(s.CountOther(clWhite, TRect(left + measured.Width() + 1, 0, 200, 60)), 0);
+  EXPECT_GT(s.CountOther(clWhite), 10);
 
   TRect wrapped(0, 0, 40, 0);
   // A 40-pixel width forces the four words onto at least three lines.
@@ -171,11 +201,8 @@
     first.Canvas.TextOut(2, 2, "预");
     second.Canvas.TextOut(2, 2, "览");
     EXPECT_GT(whole.Canvas.TextWidth("预览特效"), 40);
-    EXPECT_GT(CountOther(whole.Bitmap, clWhite), 40);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) differing += first.At(x, y) != second.At(x, y);
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(whole.CountOther(clWhite), 40);
+    EXPECT_GT(CountDiffering(first.Bitmap, second.Bitmap), 20);
   }
 }
 
